When no front end is installed, the built-in fallback window system does not deliver a Notice, such as one about a damaged settings store, and answers false. Such text should appear on standard error and count as delivered, so that the user sees it.

FallbackWindowSystem stands in until a front end installs its own window system. Its message boxes go to standard error, but it does not override Notice, so it inherits the version from WindowSystem, which ignores the text and returns false. By the interface's contract, false means that the caller should write the text into the window's log. With the fallback there is no window, so a text that the user must act on probably ends up where nobody reads it. The same contract says that a console implementation writes the notice to standard error and answers true, and the fallback is meant to behave as a console.

I override Notice in the fallback class and leave the base implementation alone. Returning false is right for a real window system that has a log, so changing the default would affect front ends that rely on it. Forwarding the notice to MsgBox would also put the text on standard error, but a notice asks no question and needs no button answer, so writing it directly is simpler. I use std::endl so that the text is flushed immediately, even if the program ends soon afterwards.

For example, with nothing installed, Windows().Notice("Settings are damaged") currently prints nothing itself and returns false. With the override it prints that text and a newline on standard error and returns true. An empty text gives an empty line and also returns true; I see no need for a special case. Callers that check the result should then skip their own log entry, which is the intended outcome, although I still have to check each of them for that.

The comments that describe the fallback mention message boxes but not notices, so they need to include both. A test should install nullptr, capture std::cerr, call Notice, and check both the exact text with its newline and the true result. It should also install a window system that does not override Notice and confirm that the answer there is still false.

@@ -2,7 +2,7 @@
  * Holds the process-wide platform state behind the header's free functions: the installed window
  * system with a fallback behind it, the application facts, the command tail and the action that
  * ends the program. Windows() returns the installed system when one is set, otherwise a fallback
- * that writes message boxes to standard error. App() fills the facts on first use when
+ * that writes message boxes and notices to standard error. App() fills the facts on first use when
  * InitAppFacts has not run. EndProgramAtOnce runs the replaceable end action, then the default
  * one, so the process ends even if the action returns.
  */
@@ -21,7 +21,8 @@
 namespace kestrun::platform {
 namespace {
 
-// Used until a front end installs its own: message boxes go to standard error, input boxes cancel.
+// Used until a front end installs its own: message boxes and notices go to standard error, input
+// boxes cancel.
 class FallbackWindowSystem final : public WindowSystem {
  public:
   int MsgBox(const std::string& prompt, int buttons, const std::string&) override {
@@ -34,6 +35,12 @@
   void DoEvents() override {}
   void WaitFor(std::chrono::milliseconds duration) override { std::this_thread::sleep_for(duration); }
   WorkArea GetWorkArea() override { return {}; }
+  // The inherited answer, false, would send the caller to a window's log, and there is no window
+  // here. The text goes to standard error instead, and true tells the caller that it was delivered.
+  bool Notice(const std::string& text) override {
+    std::cerr << text << std::endl;
+    return true;
+  }
 };
 
 FallbackWindowSystem g_fallback;
